Turning the mouse wheel does nothing when the pointer is over a cell with no mouse handler, or when the handler there reports the event as unhandled. Someone reading a long text has to move the pointer back over it first. In these cases the wheel should scroll the focused window. If that window already shows all its lines, or no window has the focus, the wheel should scroll the only other shown, focusable window with lines out of view, staying inside a modal container. If several qualify, nothing should move. Small windows should scroll in smaller steps. Clicks, drags and page scrolling stay as they are.

`dispatch_mouse` asks `mouse_handlers_` for the handler at the event's cell. When there is none it returns, and when there is one it calls a copy and throws the result away. `MouseHandler` returns a bool that says whether the event was handled, so the information needed for a fallback already arrives here and is ignored. For clicks and drags that is fine, because they only mean something at their own position. A wheel turn is different: the user nearly always means "move the text", and the pointer may merely rest on a toolbar or a frame.

The last step of mouse dispatch is the right place for the fallback, because only there is it certain that nobody wanted the event. Another way would be to register a background handler for the entire screen in `render()`, before the layout draws over it. That would serve cells without a handler, but it would miss a handler that returns false, since `at()` yields a single handler per cell. Testing the result in `dispatch_mouse` covers both cases with one condition.

The next question is which window to scroll. The focused window is the natural first choice, as `scroll_page` already works on it. It is a poor choice when the focus sits in a one-line search field or on a button, because such a window has nothing to scroll while the long text beside it does. So when the focused window shows all its lines, I look through the focusable windows that are currently shown and take the one with lines out of view, provided there is exactly one. With two or more candidates any pick would be a guess, and scrolling the wrong pane is worse than leaving the view alone.

A modal container must keep this inside itself. If a dialog is open and its focused button has nothing to scroll, moving the document behind it would be wrong. `Layout` offers `modal_container()` and an overload of `focusable_windows` that takes a container, so the search is limited to the modal part when there is one and covers the complete layout otherwise.

To decide whether a window has lines out of view I use its `WindowRenderInfo`: either the first visible line is greater than 0, or the last visible line plus one is less than `content_height`. Comparing `content_height` with the window height would be shorter but wrong for wrapped text, where 10 lines can fill 30 rows of a window that has only 20. A window that has never been drawn has an empty record with a `content_height` of 0, so it does not qualify.

I deliberately read both ends from the last frame and not from `vertical_scroll()`. Several wheel turns can arrive in one batch with no redraw between them. Take a window of height 20 with 22 lines that was drawn from line 2, so its last visible line is 21. The first turn upwards probably brings `vertical_scroll()` to 0, while the record still says that line 21 was visible. Mixing the two sources would then declare that everything is shown, and the next turn in the batch could jump to another window. With both ends taken from the same frame, the target stays the same until the next drawing, as long as the focus and the set of shown windows do not change.

The step is three lines per turn, but no more than half the window's height and at least one. Without that limit a window two rows high would skip a line it never showed. `scroll_page` already computes half a height with a minimum of one row, so I move that calculation into a shared helper that both callers use. The expression is the same, so page scrolling keeps its distances. The windows' own wheel handling probably has a fixed step too, and it is worth checking that three feels the same there.

For the movement itself I call `Window::scroll_lines`, which is declared for the wheel and the page keys and lets the cursor be pulled into view at the next redraw. `set_vertical_scroll` would need a limit here as well, and the limit in `scroll_page` counts lines as rows, which is too strict for wrapped content. I expect `scroll_lines` to stop at both ends of the content by itself, but that still has to be confirmed in its implementation.

Take a focused window of height 20 showing lines 10 to 29 of 100, and a `ScrollDown` over a toolbar cell with no handler. Today `at()` returns nullptr, `dispatch_mouse` returns, and the view stays at line 10. With the fallback the direction is 1, half the height is 10, the step is the smaller of 3 and 10, and `scroll_lines(3)` takes the view to line 13. In a window of height 4 the same turn moves 2 lines, and in one of height 1 it moves 1.

A second example has the focus in a one-line field that shows line 0 of 1, next to a text window showing lines 0 to 19 of 50. The field has nothing out of view, the text window is the only candidate, and it receives `scroll_lines(3)`. If a third window also had lines out of view, no window would move, just as today.

Some things must stay as they are. When `mouse_support_` is off, the function still returns before anything else. The handler is still copied before the call, because it may cause a redraw that replaces the table. If it returns true, the event ends there, so a window that handles its own wheel is not scrolled twice. One thing to verify is that no existing handler scrolls and still returns false, since its event would now continue to the fallback. No extra redraw request is needed, because `process_key_presses` sets the flag after the batch.

Tests should draw a frame first, since the choice depends on what was drawn. They should cover a wheel turn over an empty cell, one over a handler that returns false, and one over a handler that returns true, which must leave the focused window alone. Further cases are the single other scrollable window, two such windows, a modal container in front of a long text, and the reduced step in a low window. A `Down` event on an empty cell should still change nothing.

@@ -3,8 +3,9 @@
  * through the task list, guarded by its mutex, and the atomic redraw flag; both then wake the pipe
  * so that a sleeping poll() returns. Keys are looked up in the active key tables, mouse events in
  * the handlers recorded by the latest render(), so a frame must be drawn before a click can reach
- * one. Each application remembers the one that was current before it and, if still current when
- * destroyed, hands the place back.
+ * one. A wheel turn that no handler takes scrolls the focused window or, when that one has nothing
+ * to scroll, the only other window that has. Each application remembers the one that was current
+ * before it and, if still current when destroyed, hands the place back.
  */
 #include "tui/app/application.h"
 
@@ -23,6 +24,52 @@
 // that is being destroyed: the destructor takes the same lock before anything is torn down.
 std::mutex current_app_mutex;
 Application* current_app = nullptr;
+
+// How far one turn of the wheel scrolls a window that is high enough.
+constexpr int WHEEL_LINES = 3;
+
+// -1 for a turn up, 1 for a turn down, 0 for every other mouse event.
+int wheel_direction(const MouseEvent& event) {
+  if (event.type == MouseEventType::ScrollUp) return -1;
+  if (event.type == MouseEventType::ScrollDown) return 1;
+  return 0;
+}
+
+// The window's height or half of it, but at least one row, so that half of a window of height 1
+// still moves.
+int page_rows(const Window& window, bool half_page) {
+  return std::max(1, half_page ? window.height() / 2 : window.height());
+}
+
+// Whether lines were out of view in the last frame. Both ends come from that frame, so the answer
+// stays the same for all wheel turns that arrive before the next one is drawn.
+bool has_hidden_lines(const Window& window) {
+  const auto& info = window.render_info();
+  return info.first_visible_line() > 0 || info.last_visible_line() + 1 < info.content_height;
+}
+
+// The window that a wheel turn nobody took is meant for; nullptr when that is not clear.
+WindowPtr wheel_target(const Layout& layout) {
+  const auto focused = layout.current_window();
+  if (focused && has_hidden_lines(*focused)) return focused;
+  // What lies behind a modal container must not move.
+  const auto modal = layout.modal_container();
+  const auto windows = modal ? layout.focusable_windows(modal) : layout.focusable_windows();
+  WindowPtr only;
+  for (const auto& window : windows) {
+    if (!has_hidden_lines(*window)) continue;
+    if (only) return nullptr;  // a second one: either could be meant
+    only = window;
+  }
+  return only;
+}
+
+void scroll_by_wheel(const Layout& layout, int direction) {
+  const auto window = wheel_target(layout);
+  if (!window) return;
+  // At most half the height, so that a low window doesn't skip lines it never showed.
+  window->scroll_lines(direction * std::min(WHEEL_LINES, page_rows(*window, true)));
+}
 
 }  // namespace
 
@@ -174,11 +221,15 @@
 
 void Application::dispatch_mouse(const MouseEvent& event) {
   if (!mouse_support_) return;
-  // Copy: the handler may be replaced while it runs (a redraw from inside it).
-  const MouseHandler* found = mouse_handlers_.at(event.x, event.y);
-  if (!found) return;
-  const MouseHandler handler = *found;
-  handler(event);
+  if (const MouseHandler* found = mouse_handlers_.at(event.x, event.y)) {
+    // Copy: the handler may be replaced while it runs (a redraw from inside it).
+    const MouseHandler handler = *found;
+    if (handler(event)) return;
+  }
+  // Nobody took the event. A click or a drag means nothing away from its own cell, but a wheel
+  // turn still says which way to scroll.
+  const int direction = wheel_direction(event);
+  if (direction != 0) scroll_by_wheel(*layout_, direction);
 }
 
 void Application::render(Screen& screen) {
@@ -198,8 +249,7 @@
 void scroll_page(Application& app, bool forward, bool half_page) {
   const auto window = app.layout().current_window();
   if (!window) return;
-  // At least one row, so that half of a window of height 1 still moves.
-  const int height = std::max(1, half_page ? window->height() / 2 : window->height());
+  const int height = page_rows(*window, half_page);
   const auto& info = window->render_info();
   // Signed arithmetic, because content shorter than the window would wrap below zero. With 100
   // rows in a window of 20, the limit is 80: a page forward from 70 aims at 90 and stops at 80.
